When the outbox salvages a damaged store, the counts of kept and lost rows can be wrong. Rows that could not be written, or were rolled back, are missing from the lost count or reported as kept. The counts should match what was stored, and a rollback should be logged with its cause, so an operator knows messages are missing.

Salvage copies rows inside one transaction but checks neither BEGIN nor COMMIT. An intact row whose InsertRow does not return SQLITE_DONE is counted neither as kept nor as lost, which the comment even states. The larger problem is a rollback. On errors such as SQLITE_FULL, SQLite can roll back the whole transaction by itself, and kept still includes the rows that were undone. The header promises that intact messages are kept and the rest is logged, so these numbers matter: they are probably all an operator has for deciding whether to look into the damaged file.

Take five intact rows where the third insert fails and SQLite rolls back. Today the fourth and fifth rows are then inserted in autocommit mode, COMMIT fails unnoticed because no transaction is open, and the function returns 4 kept and 0 lost although only two rows are in the database. With the new lines, the failed insert adds one to lost, and the rollback moves the two earlier rows there too, so the result is 2 kept and 3 lost. If all five inserts succeed but COMMIT fails, today's result is 5 and 0, and the new one is 0 and 5.

I considered stopping at the first rollback, or opening a new transaction after it. Stopping would give up later rows that are saved today, and a second transaction could be rolled back as well and take more rows with it. So later rows keep committing one by one, and the grouped flag makes sure that a later failed insert does not wipe the count of rows already committed that way. I also don't return an error, because the salvage is best effort and a partly filled store is still usable. The cause goes into an error log entry together with the number of rows undone.

A failed COMMIT, for instance with SQLITE_BUSY, can leave the transaction open on db, so it now needs an explicit ROLLBACK; the error text has to be built before that call overwrites it. If SalvageNumbers triggers the rollback, grouped is still true, so COMMIT fails and the rows are counted as lost, though the logged text then only says that no transaction is active. Rows inside unreadable pages remain uncounted, since their number is unknown. A test could salvage into a database whose max_page_count is too small and compare the logged kept count with the rows actually present.

@@ -392,19 +392,35 @@
     return {0, 0};
   }
   // All copies share one transaction, so the salvage costs one commit.
-  Exec(db, "BEGIN");
+  bool grouped = Exec(db, "BEGIN") == SQLITE_OK;
+  // A rollback takes back every row copied so far: they count as lost, and each later row commits
+  // on its own.
+  auto rolledBack = [&](const Error& err) {
+    Logger().With("rows", kept).WithError(err).Error("outbox store salvage rolled back");
+    lost += std::exchange(kept, 0);
+    grouped = false;
+  };
   Statement insert(db, kInsert);
-  // Rows with a wrong checksum count as lost; rows skipped over inside damaged pages are counted
-  // neither way, and a failed insert counts as neither kept nor lost.
+  // Rows with a wrong checksum count as lost, as do rows whose insert fails; rows skipped over
+  // inside damaged pages are counted neither way.
   ScanRows(damaged, [&](Record r, bool intact, int64_t size) {
     if (!intact) {
       ++lost;
       return;
     }
-    if (InsertRow(insert, r, OptionsText(r), size) == SQLITE_DONE) ++kept;
+    if (InsertRow(insert, r, OptionsText(r), size) == SQLITE_DONE) {
+      ++kept;
+      return;
+    }
+    ++lost;
+    // Autocommit back on means SQLite rolled the whole transaction back.
+    if (grouped && sqlite3_get_autocommit(db)) rolledBack(StoreError(db, "salvage insert"));
   });
   SalvageNumbers(damaged, db);
-  Exec(db, "COMMIT");
+  if (grouped && Exec(db, "COMMIT") != SQLITE_OK) {
+    rolledBack(StoreError(db, "salvage commit"));
+    Exec(db, "ROLLBACK");
+  }
   sqlite3_close(damaged);
   return {kept, lost};
 }
